RegisterTypeLibrary stops at the first registry write that fails but leaves the earlier writes in place. On a fresh registry this leaves a fragment of the type library behind. When an existing registration is being refreshed, for example after the module has moved, new and old values end up mixed and a working registration is damaged.

A failed type library registration should put the library and interface entries back as they were: keys it created are gone, overwritten values are restored, and other values under those keys are untouched. Success results, result codes and written entries stay the same.

RegisterTypeLibrary is a chain of koRegSetValue calls guarded by ok. The first failure turns ok false, the remaining writes are skipped, and the function returns false. The comment in the chain says openly that the entries already written stay. The caller therefore learns that registration failed, while the registry holds a state that is neither the old one nor the new one.

The cause is that each call to koRegSetValue is a complete change by itself. The registry reads its file on every call and writes it back on every change, and it offers no way to group several changes. If a later write fails, perhaps because the disk has filled up, the earlier ones are already stored. Nothing in the function remembers what those earlier writes replaced, so it could not repair the state even if it tried.

Refreshing an existing registration is the worse case. Suppose the default value of the linux key is /old/koocx.so, HELPDIR holds /old, and the module now lives at /new/koocx.so. If the write to FLAGS fails, the present code leaves the linux key at /new/koocx.so while HELPDIR still says /old. With the new code, the linux key goes back to /old/koocx.so and the version text is written back too, so the registry again describes the old registration consistently.

On a fresh registry with the same failing write, the present code leaves the version key with its title and the linux key with the module's path. In the new code, the first write notes that the library key itself was missing, and the second notes that the key named 0 under the version was missing. Undo deletes the 0 key first and then the library key with everything below it, so nothing of the library remains.

The simplest alternative is to call UnregisterTypeLibrary on failure. That is right for a fresh registry but wrong for a refresh, because it would delete the registration that worked before the attempt. Checking beforehand whether the registry can be written does not help either, since a later write can still fail. Remembering the previous state of each value handles both situations with the same code, so I prefer a small helper, RegistryWriter, which records before it writes.

For each write, Set looks up the old value with koRegGetValue and the topmost missing key with TopmostMissingKey, and only then calls koRegSetValue. These lookups have to come first, because afterwards the key exists and the old value is gone. Only a successful write is remembered. A failed one is treated as having changed nothing, which holds if the registry does not damage its file when a write fails; that still has to be checked in the registry code.

Undo distinguishes three cases. If the write created a key, the topmost created key is deleted. If the key existed and the value was set, the old value is written back. If the key existed without that value, only the value is deleted, so other values and subkeys survive. An old value that was an empty text counts as present and is restored as empty, because hadValue comes from the result of koRegGetValue and not from the text.

The order matters: Undo runs from the latest write to the earliest. The interface loop writes the default value of a TypeLib subkey and then its Version value. On a fresh registry the second write finds the key already there, so undoing it deletes just Version, and undoing the first one then deletes the key. In forward order, the key would be deleted first and the attempt to delete Version would find nothing. Every step is also tried regardless of whether the one before it succeeded, so one failure does not abandon the rest.

TopmostMissingKey deliberately starts below the first path component. The TypeLib and Interface roots are shared with other modules, and deleting a root because it was missing a moment ago could destroy an entry that another process has added since. The price is that an empty root may remain after an undone first registration, which carries no information about this library. For the linux key on a fresh version, the function checks the library key, then the version, and returns the path ending in 0, because that is the first key it finds missing.

Undo cannot promise success, because whatever stopped the write may also stop the repair. I keep the result false in any case, so koocxRegisterServer still returns KO_SELFREG_E_TYPELIB and its callers need no new handling. The registry leaves the reason for a failure in koPlatformLastError(), and a step in Undo may replace that text; whether anyone reads it after this call still has to be checked. The extra lookups mean more reads of the file, which should not matter for an operation that probably runs only at installation.

I leave koocxRegisterServer's treatment of a failing factory alone. The documented behaviour is that factories before the failing one stay registered, and a control class is registered with the library's id, so removing the library at that point could leave a class referring to a library that no longer exists. The comment there should give this reason. The comment in UnregisterTypeLibrary that mentions a registration stopping halfway also needs new wording, while its rule that a missing key counts as removed stays as it is.

A test needs a write that fails after some have succeeded. An unwritable registry file fails at the first write, so it exercises only the case with nothing to undo. One way is to limit the file size the process may write, so that the first values fit and a later one does not, provided the registry reports that as a failure. The test should start once from an empty registry and expect no library or interface key, and once from an older registration with an additional value under an interface key, and expect each value as it was. A successful run should still store the same entries as today.

@@ -5,6 +5,8 @@
 
 #include "platform/koComponentCategories.h"
 #include "platform/koRegistry.h"
+
+#include <vector>
 
 std::string CutToCharacters(const std::string& text, size_t count)
 {
@@ -61,17 +63,77 @@
     // A module name without a slash gives an empty folder, which is then written as HELPDIR.
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
+
+// The topmost key that a write to the given key has to create: the key itself or one above it,
+// empty when the key exists. The first path component is shared with other modules, so it is
+// passed over even when it is missing.
+std::string TopmostMissingKey(const std::string& key)
+{
+    size_t end = key.find('\\');
+    while (end != std::string::npos)
+    {
+        end = key.find('\\', end + 1);
+        const std::string part = key.substr(0, end);
+        if (!koRegKeyExists(part))
+            return part;
+    }
+    return "";
+}
+
+// Writes registry values and remembers what each write replaced, so that a sequence of writes
+// that fails partway can be taken back.
+class RegistryWriter
+{
+public:
+    // False when the value cannot be written; such a write is not remembered.
+    bool Set(const std::string& key, const std::string& name, const std::string& value)
+    {
+        Change change{key, name, TopmostMissingKey(key), false, ""};
+        change.hadValue = koRegGetValue(key, name, change.oldValue);
+        if (!koRegSetValue(key, name, value))
+            return false;
+        _changes.push_back(change);
+        return true;
+    }
+
+    // Takes the remembered writes back, the latest first, since a later write may lie in a key
+    // that an earlier one created. A step that fails does not stop the others.
+    void Undo()
+    {
+        for (auto it = _changes.rbegin(); it != _changes.rend(); ++it)
+        {
+            if (!it->createdKey.empty())
+                koRegDeleteKey(it->createdKey);
+            else if (it->hadValue)
+                koRegSetValue(it->key, it->name, it->oldValue);
+            else
+                koRegDeleteValue(it->key, it->name);
+        }
+    }
+
+private:
+    struct Change
+    {
+        std::string key;
+        std::string name;
+        std::string createdKey; // topmost key the write created, empty when it created none
+        bool hadValue;
+        std::string oldValue;
+    };
+    std::vector<Change> _changes;
+};
 } // namespace
 
 bool RegisterTypeLibrary()
 {
     const std::string version = kLibKey + "\\1.0";
-    bool ok = koRegSetValue(version, "", "koocx ActiveX Control module");
+    RegistryWriter writer;
+    bool ok = writer.Set(version, "", "koocx ActiveX Control module");
     // From here on each write runs only while ok holds: the first failure skips the remaining
-    // writes, and the entries already written stay.
-    ok = ok && koRegSetValue(version + "\\0\\linux", "", koModuleFileName());
-    ok = ok && koRegSetValue(version + "\\FLAGS", "", "0");
-    ok = ok && koRegSetValue(version + "\\HELPDIR", "", ModuleFolder());
+    // writes, and the entries already written are taken back at the end.
+    ok = ok && writer.Set(version + "\\0\\linux", "", koModuleFileName());
+    ok = ok && writer.Set(version + "\\FLAGS", "", "0");
+    ok = ok && writer.Set(version + "\\HELPDIR", "", ModuleFolder());
     const struct
     {
         const char* iid;
@@ -80,17 +142,19 @@
     for (const auto& i : interfaces)
     {
         const std::string key = std::string("Interface\\{") + i.iid + "}";
-        ok = ok && koRegSetValue(key, "", i.name);
-        ok = ok && koRegSetValue(key + "\\TypeLib", "", "{" KOOCX_LIBID "}");
-        ok = ok && koRegSetValue(key + "\\TypeLib", "Version", "1.0");
+        ok = ok && writer.Set(key, "", i.name);
+        ok = ok && writer.Set(key + "\\TypeLib", "", "{" KOOCX_LIBID "}");
+        ok = ok && writer.Set(key + "\\TypeLib", "Version", "1.0");
     }
+    if (!ok)
+        writer.Undo();
     return ok;
 }
 
 bool UnregisterTypeLibrary()
 {
     // A key that does not exist counts as removed, so unregistering twice, or after a registration
-    // that stopped halfway, still succeeds.
+    // that failed and was taken back, wholly or in part, still succeeds.
     bool ok = !koRegKeyExists(kLibKey) || koRegDeleteKey(kLibKey);
     for (const char* iid : {KOOCX_IID_DISPATCH, KOOCX_IID_EVENTS})
     {
@@ -106,7 +170,8 @@
 {
     if (!RegisterTypeLibrary())
         return KO_SELFREG_E_TYPELIB;
-    // A failure here does not undo the type library entries written above.
+    // A failure here does not undo the type library entries written above: the factories that ran
+    // before the failing one stay registered, and their classes may refer to the library.
     if (!koOleObjectFactory::UpdateRegistryAll(true))
         return KO_SELFREG_E_CLASS;
     return KO_S_OK;
